When a NIT section gives the same logical channel number to two different services, parse_lcn reports both entries as if nothing were wrong. Whoever reads the report has to spot the collision by comparing lines, although a receiver cannot honour both numbers. Please have the debug log warn about such a collision and name both services, and finish the section with a short total when there was any. A repeated entry for the same service is not a collision, and neither is number 0. Standard output, the progress line and the returned count must stay as they are.

The visitor print_lcn handles each LCN entry in isolation. It formats the entry with the namespace and SNR from lcn_report, writes one line to standard output and a copy to the debug log, and then forgets the entry. Nothing in lcn_report survives from one entry to the next except those two constant values, so the report cannot know that a number has already been given to another service.

That matters because an LCN is meant to identify one position in a channel list. If two services in one section carry the same number, a receiver has to move or drop one of them. This report is a natural place to notice that, since it already has the onid, tsid, sid and lcn of both entries in hand. Today the evidence is there, but only as two lines that may lie far apart.

Take a transport stream with onid 0x2174 and tsid 0x0001, whose LCN descriptor holds the bytes 01 01 FC 05 and 02 02 FC 05. The mask 0x03 on the third byte leaves LCN 5 in both cases. The present code prints a line for SID 0101 and a line for SID 0202, both with 00005 in the LCN column, logs the two copies and closes the progress line with ", Lcn: 2". Nothing says that the two lines conflict.

With the new code those outputs are the same, and the debug log gains two messages. After the copy for SID 0202 comes a warning that LCN=5 of that service is already held by SID=0101, with the NID and TSID of both. After the progress line is closed comes a total with one clash and one contested LCN.

I keep the warnings out of standard output and out of the progress line. The standard output lines have a fixed colon-separated layout, so a program probably parses them, and an extra line of another shape could break it. The progress line is just as terse. Level 1 of dbgLog goes to the debug log only, and print_lcn already sends its readable copy there, so a person who investigates a network finds the warning right beneath the entry that caused it.

The memory belongs in lcn_report, because that object lives for exactly one call of parse_lcn and already reaches the visitor through the context pointer. A static table would carry claims from one frequency to the next, and the tuner calls parse_lcn once for a captured section with that section's SNR and frequency. The same network is probably announced on several frequencies, so claims kept across calls would mix separate captures. The only price is that print_lcn now takes the context as a mutable reference.

I also considered putting the check into the walk itself. The walk is used with a null visitor just to count entries, and its job is to find entries, not to judge them. Keeping the check on the visitor side leaves its signature and its count alone, and callers that only count pay nothing for the table.

For the lookup I use an array with one slot for each possible number. The LCN is built from two bits of one byte and eight bits of the next, so it is at most 1023 and can index 1024 slots without a further check. I state that next to the mask, because the table depends on it. Searching a growing list of earlier entries would also work, but it would need allocation or a guessed capacity and would slow down with every entry. At four uint16_t members per lcn_entry, the slots take 8 KiB on the stack, which is acceptable for one short call.

Number 0 needs its own rule. I treat it as no number at all, so several services may carry it without being in conflict. This also gives the table a free marker: a slot whose lcn is still 0 has no holder, because an entry with number 0 is never recorded. The slots start zeroed, so no separate occupied flag is needed.

A repeat must not count as a clash. A section may list a service twice with the same number, and a warning that a service conflicts with itself would only be noise. Two entries are the same service when onid, tsid and sid all match. Comparing sid alone would be wrong, because the same sid can appear in two transport streams and then means two services. In that case the warning is wanted, and this is why it prints all three identifiers for both sides.

The first service to claim a number stays its holder for the rest of the section. With services A, B and C on one number, B and C are each reported against A, which gives two clashes and one contested LCN. If B appears twice after A, both of its entries are reported, so the clash total counts entries, not distinct services. Reporting against the first holder keeps the decision simple and gives the reader one fixed point of comparison. The bitset of contested numbers supplies the second figure in the total.

The visibility flag plays no part. The mask drops it together with the other upper bits of the third byte, so lcn_entry carries only the number. A hidden service that shares a number with a visible one is therefore reported too. I think that is right for a diagnostic message, since the two services still claim the same position.

The total is written only when there was at least one clash, so a section without conflicts leaves the debug log as it is now. I place it after the dbgLog call that closes the progress line. That message goes to the debug log as well, and putting the total ahead of it would push the closing count further from the text it completes. The individual warnings come earlier, among the entry copies that are already logged there.

A test should open a debug log and pass the two-service example, then check the warning, the total, the returned count of 2 and the two unchanged standard output lines. Further cases should pin down the quiet paths: the same service repeated with one number, two services with number 0, and two services with different numbers, none of which may produce a warning or a total. One case with equal sid values under different tsid values should warn, and one with LCN 1023 used twice should exercise the last slot. Finally, two successive calls with one entry each and the same number should stay silent, which proves that claims do not outlive a section.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "log.h"
@@ -22,6 +23,10 @@
 constexpr std::size_t ts_entry_header_size = 6;
 constexpr std::size_t descriptor_header_size = 2;
 constexpr std::size_t lcn_entry_size = 4;
+// An LCN has 10 bits, so every value is below 1024. The value 0 is treated as no number at all, so
+// any number of services may carry it.
+constexpr std::size_t lcn_limit = 1024;
+constexpr std::uint16_t lcn_none = 0;
 // With shown_name_size 511 this is 255, so a name made only of CR and LF bytes, each written as
 // two characters, fills at most 510 bytes and still leaves room for the terminator.
 constexpr std::size_t max_name_length = (shown_name_size - 1) / 2;
@@ -61,7 +66,8 @@
             // stream entry.
             for (std::size_t k = payload; payload_end - k >= lcn_entry_size; k += lcn_entry_size) {
                 entry.sid = read_u16(bytes, k);
-                // Takes 10 bits from the third and fourth bytes, so 0xFC 0x05 gives LCN 5.
+                // Takes 10 bits from the third and fourth bytes, so 0xFC 0x05 gives LCN 5 and the
+                // result always stays below lcn_limit.
                 entry.lcn = static_cast<std::uint16_t>((bytes[k + 2] & 0x03) << 8 | bytes[k + 3]);
                 ++count;
                 if (visit != nullptr)
@@ -73,16 +79,72 @@
     return true;
 }
 
-// Holds the per-section values that print_lcn adds to each line; it reaches print_lcn through the
-// visitor's context pointer.
+// Remembers which service first claimed each LCN of one section.
+struct lcn_claims {
+    // Slot n belongs to LCN n. A slot whose lcn is still lcn_none is free, because an entry with
+    // that value is never recorded.
+    std::array<lcn_entry, lcn_limit> holders;
+    // The LCNs that at least two different services claim.
+    std::bitset<lcn_limit> contested;
+    // The entries whose LCN was already held by another service.
+    int clashes;
+};
+
+// A sid is unique only within its transport stream, so all three identifiers have to match.
+bool same_service(const lcn_entry &a, const lcn_entry &b)
+{
+    return a.onid == b.onid && a.tsid == b.tsid && a.sid == b.sid;
+}
+
+// Records the claim of entry on its LCN. Returns the other service that already holds the LCN, or
+// null when entry has no LCN, is the first to claim it, or repeats the holder's own claim.
+const lcn_entry *claim_lcn(lcn_claims &claims, const lcn_entry &entry)
+{
+    if (entry.lcn == lcn_none)
+        return nullptr;
+    lcn_entry &holder = claims.holders[entry.lcn];
+    if (holder.lcn == lcn_none) {
+        holder = entry;
+        return nullptr;
+    }
+    if (same_service(holder, entry))
+        return nullptr;
+    // The first service stays the holder, so a third one is reported against it as well.
+    claims.contested.set(entry.lcn);
+    ++claims.clashes;
+    return &holder;
+}
+
+void log_lcn_clash(const lcn_entry &entry, const lcn_entry &holder)
+{
+    dbgLog(1,
+           "**WARNING**, %s, LCN=%d of NID=%04x, TSID=%04x, SID=%04x is already held by "
+           "NID=%04x, TSID=%04x, SID=%04x\n",
+           "parse_lcn", int{entry.lcn}, unsigned{entry.onid}, unsigned{entry.tsid},
+           unsigned{entry.sid}, unsigned{holder.onid}, unsigned{holder.tsid},
+           unsigned{holder.sid});
+}
+
+// Writes the totals of one section; a section without clashes adds nothing to the debug log.
+void log_lcn_clash_total(const lcn_claims &claims)
+{
+    if (claims.clashes == 0)
+        return;
+    dbgLog(1, "**WARNING**, %s, LCN clashes: %d, contested LCNs: %zu\n", "parse_lcn",
+           claims.clashes, claims.contested.count());
+}
+
+// Holds the per-section values that print_lcn adds to each line, and the LCNs claimed so far in
+// the section; it reaches print_lcn through the visitor's context pointer.
 struct lcn_report {
     std::uint32_t name_space;
     std::uint16_t snr;
+    lcn_claims claims;
 };
 
 void print_lcn(const lcn_entry &entry, void *context)
 {
-    const auto &report = *static_cast<const lcn_report *>(context);
+    auto &report = *static_cast<lcn_report *>(context);
     // The braced conversions widen each uint16_t to the type its conversion expects; the line goes
     // to standard output and its copy goes only to the debug log (level 1).
     std::printf("%08x:%04x:%04x:%04x:%05d:%08d\n", report.name_space, unsigned{entry.onid},
@@ -90,6 +152,10 @@
     dbgLog(1, "%s, namespace=%08x, NID=%04x, TSID=%04x, SID=%04x, LCN=%d, SNR=%d\n", "parse_lcn",
            report.name_space, unsigned{entry.onid}, unsigned{entry.tsid}, unsigned{entry.sid},
            int{entry.lcn}, int{report.snr});
+    // The warning follows the logged copy of the entry that caused it.
+    const lcn_entry *holder = claim_lcn(report.claims, entry);
+    if (holder != nullptr)
+        log_lcn_clash(entry, *holder);
 }
 
 } // namespace
@@ -192,10 +258,12 @@
 {
     // The mask keeps only the 0xEEEE half of the hash, so every printed line carries eeee0000
     // whatever the frequency.
-    lcn_report report{.name_space = hash & 0xFFFF0000u, .snr = snr};
+    // The claims start empty for each section, so two captures never clash with each other.
+    lcn_report report{.name_space = hash & 0xFFFF0000u, .snr = snr, .claims = {}};
     const int count = walk_lcn(section, length, print_lcn, &report);
     // Closes the progress line that sintonize opened with Freq and Band and that get_netname
     // extended with Prov.
     dbgLog(0, ", Lcn: %d\n", count);
+    log_lcn_clash_total(report.claims);
     return count;
 }
